When Windows cannot turn the identifier of the user's default interface language into a locale name, `user_ui_language` returns an empty string, although the user's list of preferred interface languages may still name one. The web view is then created without a language, and the offline page falls back to its default language, whatever the user reads. In that case `user_ui_language` should return the first language of the user's preferred list. Where the default language has a name, the result must stay as it is today, and the result should still be empty when the list gives nothing either.

`user_ui_language` asks Windows one question. It takes the LANGID from `GetUserDefaultUILanguage`, builds an LCID with `MAKELCID`, and has `LCIDToLocaleName` write the name. A returned length greater than 1 gives the name without its terminating null. A length of 0 (failure) or 1 (an empty name) gives an empty string, and the function tries nothing else.

The weak point is the numeric identifier. A LANGID is the older way of naming a language, and not every language that Windows supports has a fixed one of its own. For such a language Windows reports a shared custom identifier, and I cannot count on `LCIDToLocaleName` turning that back into a name. The user has still chosen a language, and Windows keeps that choice by name in the list of preferred UI languages. So the information probably exists at the very moment the function gives up.

The empty string matters to the callers. The web view set-up passes the result on as the runtime's interface language, and the offline page gives it to `offline::choose_language`, which settles on Spanish when no entry is a language it has texts for. A user who reads English but whose default language cannot be named therefore gets a Spanish offline page.

The source I want to add is `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`, which returns names directly and so avoids the identifier that failed. `GetUserDefaultLocaleName` would be shorter to call, but it reports the locale for formatting dates and numbers. Many people set that differently from their interface language, so it could give a confident wrong answer. I prefer an empty result to that.

I could also read the preferred list first and drop the LCID route altogether. That would change the function's main source for everyone, and the two sources need not agree on every machine. Callers and the existing tests rely on the name derived from the default UI language, so the list should only be consulted when that name is empty. To make this order easy to read, I put each source in its own helper, `locale_name` and `first_preferred_ui_language`, and `user_ui_language` only states which comes first. The conversion through `LCIDToLocaleName` keeps its arguments and its test of the length.

Two inputs show the difference. If the default identifier is that of Spanish in Spain, `LCIDToLocaleName` returns 6 and both the present and the new code return "es-ES", without the new code touching the list. If the conversion returns 0 and the preferred list holds "en-GB" followed by "es-ES", the present code returns an empty string and the new code returns "en-GB". The offline page can then choose its English texts, and the web view is given "en-GB" as its language.

The list arrives as one buffer in which each name ends with a null and a further null ends the whole. For the second example that is 13 characters: six for each name with its null, and one for the end. Constructing a `std::wstring` from the start of the buffer stops at the first null, so it yields exactly the first name, and I need no parsing of my own. The length is unknown beforehand, so the first call passes a null buffer with a length of 0 and only learns the size. The next call passes a `std::vector<wchar_t>` of that size, which needs the `<vector>` header.

Between those two calls the user may change the list in the system settings. If it has grown from 13 to 19 characters, the read fails with `ERROR_INSUFFICIENT_BUFFER` and `length` holds the new requirement, so the helper enlarges the buffer and asks again. I bound this with `kMaxLanguageListCalls`, set to 4: one call for the length and up to three reads. Any other error ends the attempt at once with an empty string. The same limit covers an odd answer of length 0, where the buffer stays empty and no read can ever succeed. A successful read that reports a count of 0 also gives an empty string, so the caller sees the same value as today when there is really nothing to report.

There is no shared state in any of this, because both helpers work on local variables, so the function remains callable from any thread. `EnvironmentOptions` itself needs no change: it stores whatever language it is given. The comment at the top of the file should say where the language comes from, since it currently mentions only that the file finds it.

The main thing for a test to pin down is that, on a machine whose default language has a name, the result still equals that name. The fallback depends on the Windows configuration, and the function has no parameter through which to force it. A test can at least check that the result is non-empty whenever the preferred list has an entry. Covering the retry would need a replacement for the Windows call, which I do not think this small function justifies.

@@ -2,12 +2,14 @@
  * Implements the COM object from which the WebView2 runtime reads its start-up options, and finds
  * the user's interface language. The text getters and setters all go through read and write, which
  * share one mutex because the runtime may call from its own threads. Getters hand out
- * CoTaskMemAlloc copies, so no caller holds a pointer into the fields.
+ * CoTaskMemAlloc copies, so no caller holds a pointer into the fields. The interface language is
+ * the user's default one or, when Windows has no name for that, the first of the preferred ones.
  */
 #include "shell/win32/environment_options.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "shell/win32/webview2_interface_ids.hpp"
 
@@ -20,6 +22,10 @@
 /// (ICoreWebView2Controller4 and ICoreWebView2Settings4). A private web view needs
 /// ICoreWebView2Environment10 as well, and fails set-up on a runtime without it.
 constexpr const wchar_t* kTargetCompatibleBrowserVersion = L"101.0.1210.39";
+
+/// How often the list of preferred languages is asked for at most: once for its length, then up to
+/// three times for its text, as the user may lengthen the list in between.
+constexpr int kMaxLanguageListCalls = 4;
 
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
  public:
@@ -77,6 +83,32 @@
   std::atomic<BOOL> m_single_sign_on{FALSE};
 };
 
+/// The locale name of `language`; empty when Windows has none for it.
+std::wstring locale_name(LANGID language) {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const int length = LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
+  // The length counts the terminating null: "es-ES" gives 6, of which 5 characters are kept.
+  // Failure gives 0, and an empty name 1; both return an empty string.
+  return length > 1 ? std::wstring(name, static_cast<std::size_t>(length - 1)) : std::wstring();
+}
+
+/// The name of the first of the user's preferred UI languages; empty when Windows lists none.
+std::wstring first_preferred_ui_language() {
+  std::vector<wchar_t> names;
+  ULONG length = 0;
+  for (int call = 0; call < kMaxLanguageListCalls; ++call) {
+    // Without a buffer the call only reports the length the list needs, in characters.
+    ULONG count = 0;
+    const BOOL done = GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count,
+                                                  names.empty() ? nullptr : names.data(), &length);
+    if (!done && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // Each name ends with a null, so the text at the start of the buffer is the first name alone.
+    if (done && !names.empty()) return count > 0 ? std::wstring(names.data()) : std::wstring();
+    names.assign(length, L'\0');
+  }
+  return {};
+}
+
 }  // namespace
 
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options(EnvironmentSettings settings) {
@@ -85,12 +117,11 @@
 }
 
 std::wstring user_ui_language() {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  const int length =
-      LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
-  // The length counts the terminating null: "es-ES" gives 6, of which 5 characters are kept.
-  // Failure gives 0, and an empty name 1; both return an empty string.
-  return length > 1 ? std::wstring(name, static_cast<std::size_t>(length - 1)) : std::wstring();
+  std::wstring name = locale_name(GetUserDefaultUILanguage());
+  // Not every language has an identifier of its own that leads back to a name; the list of
+  // preferred languages holds names from the start.
+  if (name.empty()) name = first_preferred_ui_language();
+  return name;
 }
 
 }  // namespace quorix::shell::win32
